The tests of the field database bind edits, check boxes and memos, but no choice box, radio group or select edit. TIniSectionDb offers BindChoice, BindRadio and BindSelect for these, so a fault in any of the three would pass unnoticed here.

Please cover the three kinds as the edit is covered: sharing a key with an edit, defaults on New, refusal of an unknown control, saving and loading, clearing, WriteValue, unbinding, a failed and a later successful Open, and table records. The present checks must stay, and the program itself must not change.

The fixture IniDb has a single member that registers control families, links_ of type TFakeLinks. That helper registers stand-ins for the edit, the check box and the memo. TCtrlKind also has Choice, Radio and Select, and TIniSectionDb has a bind function for each of them. So half of the kinds have no stand-in in this fixture, and none of the tests here binds one.

The cause is the missing stand-ins. A control is reached through the link that accepts its class, and a control that no link accepts is refused with the unknown-control error. If I wrote BindRadio for a plain stand-in control under the present fixture, the test would get an EIniDbError and never reach a stored value. The families therefore have to come first, and the cases can follow.

I define the three stand-ins in the unnamed namespace just above the fixture. TFakeChoice, TFakeRadio and TFakeSelect derive from TFakeControl, which already holds a text and raises a change when a different text is set. None of them derives from TFakeEdit. If one did, the edit family would accept it as well, and because Edit is tried first, the item would get the kind Edit.

TFakeListLinks registers the three families and removes them in its destructor. It passes its own address as the owner, so its destructor does not touch the links that TFakeLinks has registered. Extending TFakeLinks would also be possible, but the shared header serves whatever else includes it, and this need belongs to these tests alone. The fixture gets the new helper as a second member beside links_.

Nearly every new case needs one control of each family, bound to the same three keys. TListControls holds them and offers BindTo, SetAll, Texts, All and SetHandlers. Comparing Texts() with one list of three strings checks all the controls at once, and a failure prints the complete state. BindTo names the three bind functions explicitly, so each case that uses it goes through all of them.

For the shared key, each list control is paired with an edit. When the list control is set to Valgt, the edit must show Valgt, and each of the two handlers must run exactly once. When the edit is then set to Skrevet, I also check the order of the calls, with the mirrored control first. I check the order in this direction only, because it is the one the existing test of two edits pins down in its last line, where the log must be a and then b after b is set.

The case for defaults reads the section inside the handler of Termin, as the test before it does for an edit. With the default Kvartal, the handler must see Kvartal twice on New, once through the change and once for the load. After that I set all three controls to other texts and call New again. The defaults must come back, which would fail if New left the text of an earlier calculation in a control.

The test of the unknown control currently ends with the item for edPoststed, and Edit is the only kind it checks there. I let the three other bind functions refuse the same lbTittel object with the same text, and I check that the section stays empty. Then I bind the three stand-ins with an empty key. The keys must be cbBiltype, rgTermin and seSelger, and the kinds Choice, Radio and Select. This is the most direct check that each control reaches its own family.

The round trip sets the controls in the order of binding, so the expected file does not depend on whether keys are ordered by binding or by first use. With Varebil, Kvartal and Nord, the file must hold the section line, the three key lines and a blank line. After Termin changes to Maaned and the data is saved again, only that line differs. A second database then opens the file and must show the same three texts.

Clearing follows the rule for edits. The file starts with Termin=Kvartal, and the control has the default Maaned. Once the control is set to an empty text, the key must be gone from the section and, after Save, from the file. A fresh database with the same defaults must then show Varebil, Maaned and Nord, so the default fills the gap while the two stored keys win over their own defaults.

WriteValue must go through the control for these kinds as well. I write BILTYPE in upper case and termin in lower case, so that finding the binding regardless of case is covered too. The log must hold the three control names once each. I write the 4 for termin as text and read it back with ReadInt, because WriteInt on a bound key is probably the same path but is not what this case is about.

For unbinding, I first release Termin alone. The other two must still store their values, while Termin runs its own handler and leaves no key in the section. Then UnbindAll releases the rest, and a further change must run the three handlers without reaching the section. For Biltype I only require that the stored value is not the new text Personbil, since what the section keeps of the older value is a separate question.

The case for Open combines a failure with a success. Opening a missing file must throw with the known text and leave Varebil, Kvartal and Nord in place. Opening a second file that has no Termin line must then show Personbil, Maaned and Vest. If the load skipped missing keys, Kvartal from the first file would remain in the radio group and would be saved into the wrong file later.

In a table, the same controls show one record after another, so a value must not leak between records. I fill two records, move back and forth, and check all three texts each time. An unposted Halvaar in the second record must disappear on Reload and give Aar again. All of these cases rest on behaviour that the header states or that the edit tests already require, so I expect them to pass with the program as it stands.

@@ -26,9 +26,62 @@
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// Stand-ins for the families in which the user picks a text: choice box, radio group and select
+// edit. None derives from TFakeEdit, or the edit family would accept it first.
+class TFakeChoice : public TFakeControl {
+    using TFakeControl::TFakeControl;
+};
+class TFakeRadio : public TFakeControl {
+    using TFakeControl::TFakeControl;
+};
+class TFakeSelect : public TFakeControl {
+    using TFakeControl::TFakeControl;
+};
+
+// Registers these three families while it lives, beside those of TFakeLinks.
+class TFakeListLinks {
+public:
+    TFakeListLinks() {
+        RegisterCtrlLink(std::make_unique<TFakeLink<TFakeChoice, TCtrlKind::Choice>>(), this);
+        RegisterCtrlLink(std::make_unique<TFakeLink<TFakeRadio, TCtrlKind::Radio>>(), this);
+        RegisterCtrlLink(std::make_unique<TFakeLink<TFakeSelect, TCtrlKind::Select>>(), this);
+    }
+    ~TFakeListLinks() { UnregisterCtrlLinks(this); }
+    TFakeListLinks(const TFakeListLinks&) = delete;
+    TFakeListLinks& operator=(const TFakeListLinks&) = delete;
+};
+
+// One control of each of the three families, always in the order Biltype, Termin, Selger.
+struct TListControls {
+    TFakeChoice Biltype{"cbBiltype"};
+    TFakeRadio Termin{"rgTermin"};
+    TFakeSelect Selger{"seSelger"};
+
+    void BindTo(TIniSectionDb* s, std::string_view biltype = {}, std::string_view termin = {},
+                std::string_view selger = {}) {
+        s->BindChoice("Biltype", &Biltype, biltype);
+        s->BindRadio("Termin", &Termin, termin);
+        s->BindSelect("Selger", &Selger, selger);
+    }
+    void SetAll(const std::string& biltype, const std::string& termin, const std::string& selger) {
+        Biltype.Set(biltype);
+        Termin.Set(termin);
+        Selger.Set(selger);
+    }
+    TTexts Texts() const { return {Biltype.Text, Termin.Text, Selger.Text}; }
+    std::vector<TFakeControl*> All() { return {&Biltype, &Termin, &Selger}; }
+    // Each control logs its own name.
+    void SetHandlers(TCalls& calls) {
+        for (TFakeControl* c : All()) SetChangeHandler(c, calls.Handler(ControlName(c)));
+    }
+};
+
 class IniDb : public testing::Test {
 protected:
     TFakeLinks links_;
+    TFakeListLinks listLinks_;
     TTempDir dir_;
     fs::path File(const std::string& name) const { return dir_ / name; }
 };
@@ -67,6 +120,38 @@
     EXPECT_EQ(calls.Log, (std::vector<std::string>{"a", "b"}));  // the mirrored one first
 }
 
+TEST_F(IniDb, ListControlAndEditOnOneKeyMirror) {
+    TCalls calls;
+    TListControls list;
+    TFakeEdit biltype("edBiltype"), termin("edTermin"), selger("edSelger");
+    list.SetHandlers(calls);
+    for (TFakeEdit* e : {&biltype, &termin, &selger})
+        SetChangeHandler(e, calls.Handler(ControlName(e)));
+    TIniFileDb db;
+    TIniSectionDb* s = db.Section("Avtale");
+    list.BindTo(s);
+    s->BindEdit("Biltype", &biltype);
+    s->BindEdit("Termin", &termin);
+    s->BindEdit("Selger", &selger);
+    db.New();
+
+    const std::vector<std::pair<TFakeControl*, TFakeControl*>> pairs = {
+        {&list.Biltype, &biltype}, {&list.Termin, &termin}, {&list.Selger, &selger}};
+    for (const auto& [pick, edit] : pairs) {
+        SCOPED_TRACE(ControlName(pick));
+        calls.Log.clear();
+        pick->Set("Valgt");
+        EXPECT_EQ(edit->Text, "Valgt");
+        EXPECT_EQ(calls.Count(ControlName(pick)), 1);
+        EXPECT_EQ(calls.Count(ControlName(edit)), 1);
+        calls.Log.clear();
+        edit->Set("Skrevet");
+        EXPECT_EQ(pick->Text, "Skrevet");
+        // The mirrored one first, as with two edits.
+        EXPECT_EQ(calls.Log, (TTexts{ControlName(pick), ControlName(edit)}));
+    }
+}
+
 TEST_F(IniDb, HandlersRunAfterTheValueIsStoredAndOnEveryLoad) {
     TFakeEdit pris("edPrisInklMva");
     TIniFileDb db;
@@ -82,6 +167,26 @@
     // Filling in a default is not an edit by the user, so a new calculation can be closed or saved
     // without counting as changed.
     EXPECT_FALSE(db.Modified);
+}
+
+TEST_F(IniDb, NewGivesListControlsTheirDefaults) {
+    TListControls list;
+    TIniFileDb db;
+    TIniSectionDb* s = db.Section("Avtale");
+    TTexts seen;
+    SetChangeHandler(&list.Termin, [&](QObject*) { seen.push_back(s->ReadValue("Termin")); });
+    list.BindTo(s, "Personbil", "Kvartal", "Ingen");
+    db.New();
+    EXPECT_EQ(list.Texts(), (TTexts{"Personbil", "Kvartal", "Ingen"}));
+    // Once through the change and once for the load, with the value stored both times.
+    EXPECT_EQ(seen, (TTexts{"Kvartal", "Kvartal"}));
+    EXPECT_FALSE(db.Modified);
+
+    list.SetAll("Varebil", "Maaned", "Nord");
+    EXPECT_TRUE(db.Modified);
+    // Nothing of the first calculation may stay in the controls of the next one.
+    db.New();
+    EXPECT_EQ(list.Texts(), (TTexts{"Personbil", "Kvartal", "Ingen"}));
 }
 
 TEST_F(IniDb, UnknownControlAndKeyFromTheComponentName) {
@@ -103,6 +208,27 @@
     ASSERT_EQ(s->Items.size(), 1u);
     EXPECT_EQ(s->Items[0]->Key, "edPoststed");
     EXPECT_EQ(s->Items[0]->Kind, TCtrlKind::Edit);
+
+    // The other ways to bind refuse the same control with the same text.
+    TIniSectionDb* avtale = db.Section("Avtale");
+    const auto refused = ThrowsMessage<EIniDbError>(
+        StrEq("Ukjent felttype tilknyttet et TIniFileDb-objekt (lbTittel)"));
+    EXPECT_THAT([&] { avtale->BindChoice("Tittel", &other); }, refused);
+    EXPECT_THAT([&] { avtale->BindRadio("Tittel", &other); }, refused);
+    EXPECT_THAT([&] { avtale->BindSelect("Tittel", &other); }, refused);
+    EXPECT_TRUE(avtale->Items.empty());
+
+    TListControls list;
+    avtale->BindChoice("", &list.Biltype);
+    avtale->BindRadio("", &list.Termin);
+    avtale->BindSelect("", &list.Selger);
+    ASSERT_EQ(avtale->Items.size(), 3u);
+    EXPECT_EQ(avtale->Items[0]->Key, "cbBiltype");
+    EXPECT_EQ(avtale->Items[0]->Kind, TCtrlKind::Choice);
+    EXPECT_EQ(avtale->Items[1]->Key, "rgTermin");
+    EXPECT_EQ(avtale->Items[1]->Kind, TCtrlKind::Radio);
+    EXPECT_EQ(avtale->Items[2]->Key, "seSelger");
+    EXPECT_EQ(avtale->Items[2]->Kind, TCtrlKind::Select);
 }
 
 TEST_F(IniDb, CheckBoxReadsEveryFormAndWritesTrueFalse) {
@@ -150,6 +276,27 @@
     EXPECT_EQ(ReadFile(f), "[Leasing]\r\nMvaBelagt=FALSE\r\nPrisInklMva=125000\r\n\r\n");
 }
 
+TEST_F(IniDb, ListControlsGoToTheFileAndBack) {
+    TListControls list;
+    TIniFileDb db;
+    list.BindTo(db.Section("Avtale"));
+    db.New();
+    list.SetAll("Varebil", "Kvartal", "Nord");
+    const fs::path f = File("avtale.ls");
+    db.SaveAs(f);
+    EXPECT_EQ(ReadFile(f),
+              "[Avtale]\r\nBiltype=Varebil\r\nTermin=Kvartal\r\nSelger=Nord\r\n\r\n");
+    list.Termin.Set("Maaned");
+    db.Save();
+    EXPECT_EQ(ReadFile(f), "[Avtale]\r\nBiltype=Varebil\r\nTermin=Maaned\r\nSelger=Nord\r\n\r\n");
+
+    TListControls back;
+    TIniFileDb db2;
+    back.BindTo(db2.Section("Avtale"));
+    db2.Open(f);
+    EXPECT_EQ(back.Texts(), (TTexts{"Varebil", "Maaned", "Nord"}));
+}
+
 TEST_F(IniDb, ClearedEditLosesItsKeyAndGetsItsDefaultBack) {
     const fs::path f = File("dato.ls");
     WriteFile(f, "[Leasing]\r\nStartAvtale=05.05.2024\r\nRente=6,5\r\n");
@@ -174,6 +321,28 @@
     // bound, without dots like those in the stored 05.05.2024.
     db2.Open(f);
     EXPECT_EQ(again.Text, "01012025");
+}
+
+TEST_F(IniDb, ClearedListControlLosesItsKeyAndGetsItsDefaultBack) {
+    const fs::path f = File("avtale.ls");
+    WriteFile(f, "[Avtale]\r\nBiltype=Varebil\r\nTermin=Kvartal\r\nSelger=Nord\r\n");
+    TListControls list;
+    TIniFileDb db;
+    TIniSectionDb* s = db.Section("Avtale");
+    list.BindTo(s, "Personbil", "Maaned", "Ingen");
+    db.Open(f);
+    EXPECT_EQ(list.Texts(), (TTexts{"Varebil", "Kvartal", "Nord"}));
+    list.Termin.Set("");
+    EXPECT_FALSE(s->Values.Has("Termin"));
+    db.Save();
+    EXPECT_EQ(ReadFile(f), "[Avtale]\r\nBiltype=Varebil\r\nSelger=Nord\r\n\r\n");
+
+    TListControls again;
+    TIniFileDb db2;
+    again.BindTo(db2.Section("Avtale"), "Personbil", "Maaned", "Ingen");
+    // The default fills in for the missing key alone; the stored keys win over theirs.
+    db2.Open(f);
+    EXPECT_EQ(again.Texts(), (TTexts{"Varebil", "Maaned", "Nord"}));
 }
 
 TEST_F(IniDb, MemoOfTwoLinesIsOneLineInTheFile) {
@@ -251,6 +420,24 @@
     EXPECT_EQ(s->ReadInt("Tekst"), 0);
     EXPECT_EQ(s->ReadInt("Mangler"), 0);
     EXPECT_FALSE(s->ReadBool("Mangler"));
+}
+
+TEST_F(IniDb, WriteValueGoesThroughBoundListControls) {
+    TCalls calls;
+    TListControls list;
+    list.SetHandlers(calls);
+    TIniFileDb db;
+    TIniSectionDb* s = db.Section("Avtale");
+    list.BindTo(s);
+    db.New();
+    calls.Log.clear();
+    s->WriteValue("BILTYPE", "Varebil");
+    s->WriteValue("termin", "4");
+    s->WriteValue("Selger", "Nord");
+    EXPECT_EQ(list.Texts(), (TTexts{"Varebil", "4", "Nord"}));
+    EXPECT_EQ(calls.Log, (TTexts{"cbBiltype", "rgTermin", "seSelger"}));
+    EXPECT_EQ(s->ReadInt("Termin"), 4);
+    EXPECT_TRUE(db.Modified);
 }
 
 TEST_F(IniDb, UnboundAndVanishedControlsAreLeftAlone) {
@@ -290,6 +477,34 @@
     other.Set("x");
 }
 
+TEST_F(IniDb, UnboundListControlsGetTheirHandlersBack) {
+    TCalls calls;
+    TListControls list;
+    list.SetHandlers(calls);
+    const TTexts names{"cbBiltype", "rgTermin", "seSelger"};
+    TIniFileDb db;
+    TIniSectionDb* s = db.Section("Avtale");
+    list.BindTo(s);
+    db.New();
+    // One control released: the two others go on storing their values.
+    s->Unbind(&list.Termin);
+    calls.Log.clear();
+    list.SetAll("Varebil", "Kvartal", "Nord");
+    EXPECT_EQ(calls.Log, names);
+    EXPECT_EQ(s->ReadValue("Biltype"), "Varebil");
+    EXPECT_FALSE(s->Values.Has("Termin"));
+    EXPECT_EQ(s->ReadValue("Selger"), "Nord");
+
+    s->UnbindAll();
+    EXPECT_TRUE(s->Items.empty());
+    calls.Log.clear();
+    list.SetAll("Personbil", "Maaned", "Vest");
+    EXPECT_EQ(calls.Log, names);
+    EXPECT_NE(s->ReadValue("Biltype"), "Personbil");
+    EXPECT_FALSE(s->Values.Has("Termin"));
+    EXPECT_NE(s->ReadValue("Selger"), "Vest");
+}
+
 TEST_F(IniDb, OpenErrorsKeepTheOpenData) {
     const fs::path f = File("a.ls");
     WriteFile(f, "[Kunde]\r\nNavn=Kari\r\n");
@@ -314,6 +529,25 @@
     // A refused SaveAs must not take over the new name, so this Save goes to a.ls.
     db.Save();
     EXPECT_EQ(ReadFile(f), "[Kunde]\r\nNavn=Ola\r\n\r\n");
+}
+
+TEST_F(IniDb, ListControlsFollowTheOpenFile) {
+    const fs::path a = File("a.ls");
+    const fs::path b = File("b.ls");
+    WriteFile(a, "[Avtale]\r\nBiltype=Varebil\r\nTermin=Kvartal\r\nSelger=Nord\r\n");
+    WriteFile(b, "[Avtale]\r\nBiltype=Personbil\r\nSelger=Vest\r\n");
+    TListControls list;
+    TIniFileDb db;
+    list.BindTo(db.Section("Avtale"), "", "Maaned");
+    db.Open(a);
+    const fs::path missing = File("mangler.ls");
+    EXPECT_THAT([&] { db.Open(missing); },
+                ThrowsMessage<EIniDbError>(StrEq("Finner ikke filen " + missing.string())));
+    EXPECT_EQ(list.Texts(), (TTexts{"Varebil", "Kvartal", "Nord"}));
+    // b.ls has no Termin, so the default must replace the text that came from a.ls.
+    db.Open(b);
+    EXPECT_EQ(list.Texts(), (TTexts{"Personbil", "Maaned", "Vest"}));
+    EXPECT_EQ(db.FileName, b);
 }
 
 TEST_F(IniDb, ReadOnlyFileAndFolderRefuseTheSave) {
@@ -715,6 +949,38 @@
                 ThrowsMessage<EIniDbError>(StrEq("Record indeks utenfor lovlig område")));
 }
 
+TEST_F(IniDb, TableShowsTheListControlsOfEachRecord) {
+    const fs::path f = File("Avtaler.idb");
+    WriteFile(f, "[Avtale]\r\nRecordCount=0\r\n");
+    TListControls list;
+    TIniTableDb table(f, "Avtale");
+    list.BindTo(&table, "Personbil", "Maaned", "Ingen");
+    table.Append();
+    EXPECT_EQ(list.Texts(), (TTexts{"Personbil", "Maaned", "Ingen"}));
+    const TTexts first{"Varebil", "Kvartal", "Nord"};
+    const TTexts second{"Lastebil", "Aar", "Vest"};
+    list.SetAll(first[0], first[1], first[2]);
+    table.Append();  // stores the first record
+    list.SetAll(second[0], second[1], second[2]);
+    table.Post();
+    std::string v;
+    korvant::support::IniReadKey(f, "Avtale#1", "Termin", "", v);
+    EXPECT_EQ(v, "Kvartal");
+    korvant::support::IniReadKey(f, "Avtale#2", "Termin", "", v);
+    EXPECT_EQ(v, "Aar");
+
+    table.FirstRecord();
+    EXPECT_EQ(list.Texts(), first);
+    table.NextRecord();
+    EXPECT_EQ(list.Texts(), second);
+    // Reload drops the edit that was not posted.
+    list.Termin.Set("Halvaar");
+    table.Reload();
+    EXPECT_EQ(list.Texts(), second);
+    table.Locate(1);
+    EXPECT_EQ(list.Texts(), first);
+}
+
 TEST_F(IniDb, TableDeleteRenumbersTheHeader) {
     const fs::path f = File("Kontor.idb");
     WriteFile(f,
